When a lookup names a view or a frame that does not exist, the error only repeats what was typed. Someone who misspells one letter, or gives a view without its audit, has to look up the valid names elsewhere.

The error should go on to list what could have been meant. For a view, that is the views of the audit given, else the views of that name, else all views. For a frame, it is the URL functions whose names come close, and the text stays as it is when there are none. Today's wording should remain the beginning of the message, and the fault stays BadQuery.

The lookup has two refusals that leave the user without a next step. When `findView` answers null in `viewsToSearch`, the error is "no view %1 %2" filled with the two words of the query. When `frameURLsNamed` gives no URL in `findFrame`, the error is "unknown frame URL or URL function %1" with the name as typed. Both are correct, but they only repeat what the user already knows.

The information is at hand in both places. `viewCatalog` gives every view with its audit and view names, and `allFrameURLs` gives every frame URL with its qualified function. `hitList` already sets the pattern for messages that offer a choice: a text ending in a colon, then one indented line per candidate. The need is therefore to choose candidates well and print them in that same form, not to find a new source of names.

For a view, the two words fail for different reasons, and the list should follow the reason. If the audit is known and the view is not, the useful answer is that audit's views. If the audit is unknown or empty but the view name exists, the useful answer is the views of that name under the audits that have one. If neither word is known, I list the whole catalog, because nothing narrows it.

I want `findView` to decide whether a word is known, not a string comparison of my own. Its header says that it ignores letter case and that names such as "YS" also name audit kinds, so comparing the query with `auditName` directly would treat a valid alias as unknown. Instead, `viewsLike` pairs the audit as typed with each catalog entry's own view name, and the view as typed with each entry's own audit name. It then checks that the answer has the same audit or the same view kind as the entry.

Take the audit "budget" with the view "jbo". Today the error is "no view budget jbo" and nothing more. With the new lines it is "no view budget jbo; choose from:" followed by the budget views, each on its own line, for example "budget job". Given only the view "job" and an empty audit, which probably finds nothing in `findView`, the first list stays empty and the user sees the job views of the various audits.

For a frame name there are two kinds of near miss. One is a typing error, which an edit distance catches. The other is a shortened name, such as "measureGrid" for `measureGridFrameURL`, which is eight letters away and would fail any sensible distance limit. So `functionHint` accepts a function when its short name contains the typed text, or when the distance is at most a quarter of the typed length. A fixed limit would be too loose for short words and too strict for long ones.

With "bqGirdFrameURL", the present text is "unknown frame URL or URL function bqGirdFrameURL". The typed name has 14 letters, so the limit is 14 / 4, which is 3 in integer division. The swapped letters count as two replacements, so the distance to `bqGridFrameURL` is 2. The new text continues with "; did you mean:" and a line naming `NRTJobFrameURLUtils::bqGridFrameURL`. The user can pass that qualified name as it stands.

I compare only the part after the last "::", because the class is easily the mistake. `NRTBidFrameURLUtils::bqGridFrameURL` names a real function on the wrong class, and comparing whole names would make the hint depend on how alike the class names are. Both sides are lowered first, so a name that is wrong only in letter case is also offered. The hint prints the qualified function, since functions of one name on two classes name two frames, and "measureGrid" should show both of them.

I considered making the lookup itself tolerant, so that a close name would simply be used. I decide against it. `frameURLsNamed` is also called directly by the viewer, and its contract is that a name which is none of the listed forms gives an empty list. A guess could also open a different frame from the one intended without saying so. A suggestion in the error leaves the decision with the user and keeps the results of every lookup as they are.

There are a few edge cases. An empty frame name, or one that ends in "::", leaves nothing to compare, and since every name contains the empty text it would otherwise list every function. `functionHint` therefore returns an empty text there. A name with nothing close to it also gets no hint, so its message stays exactly what it is today. A very general word such as "grid" produces a long list; I accept that, because each entry does contain the word and cutting the list could hide the right one.

The layout of the lines moves out of `hitList` into `indentedLines`, so that the three kinds of list cannot drift apart. The output of `hitList` is the same, because the joined text is built from the same separators. Its comment about the leading line break moves with that code, and the introduction at the top of the file gains a sentence about unknown names. The errors can now run over several lines, which callers that print them probably handle already, since the messages built on `hitList` do the same.

A test should pin down that both errors still begin with today's wording and still carry `BadQuery`. For views it should try a known audit with an unknown view, an unknown audit with a known view, and two unknown words, and also an alias such as "YS" to show that the aliased audit's views are listed. For frames it should try a swapped pair of letters, a shortened name that exists on two classes, a right function on the wrong class, and a name close to nothing, whose text must have no hint.

@@ -3,11 +3,14 @@
  * to URLs, has viewsToSearch pick the views, then creates each view's plugin and asks it for the
  * extension under each URL. What it finds is narrowed by the expected class and settled to one
  * hit, or refused with a text that lists the candidates. A note about a changed view travels in
- * the same FrameMatch from viewsToSearch to the final result or into the error text.
+ * the same FrameMatch from viewsToSearch to the final result or into the error text. An unknown
+ * view or frame name is refused with the names that may have been meant, where there are any.
  */
 #include "host/app/frame_lookup.h"
 
 #include "host/framework/frame_urls.h"
+
+#include <QVector>
 
 namespace host {
 
@@ -26,6 +29,73 @@
     return spec.auditName + QLatin1Char(' ') + spec.viewName;
 }
 
+// Starts with a line break, so the messages that use it end in a colon and each entry gets an
+// indented line of its own.
+QString indentedLines(const QStringList &lines)
+{
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The views to offer when the two words name none: those of the audit if it is known, else those
+// of the view name, else all. findView judges each word, so its other audit names count too.
+QStringList viewsLike(const QString &audit, const QString &view)
+{
+    QStringList ofAudit;
+    QStringList ofView;
+    QStringList all;
+    for (const ViewSpec &spec : viewCatalog()) {
+        const QString label = viewLabel(spec);
+        const ViewSpec *sameAudit = findView(audit, spec.viewName);
+        if (sameAudit && sameAudit->audit == spec.audit)
+            ofAudit.append(label);
+        const ViewSpec *sameView = findView(spec.auditName, view);
+        if (sameView && sameView->view == spec.view)
+            ofView.append(label);
+        all.append(label);
+    }
+    if (!ofAudit.isEmpty())
+        return ofAudit;
+    return ofView.isEmpty() ? all : ofView;
+}
+
+// The fewest letters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error text for an unknown frame name: the URL functions that come close, or
+// nothing. Only the part after the last "::" is compared, as the class may be the mistake.
+QString functionHint(const QString &name)
+{
+    const QString wanted = name.section(QStringLiteral("::"), -1).toLower();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList close;
+    for (const FrameURL &entry : allFrameURLs()) {
+        const QString known = entry.function.section(QStringLiteral("::"), -1).toLower();
+        // A shortened name is many letters away from the full one, so containing it is enough.
+        if (known.contains(wanted) || editDistance(wanted, known) <= wanted.size() / 4)
+            close.append(entry.function);
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean:") + indentedLines(close);
+}
+
 // Builds a fresh match, so a note gathered earlier is lost unless the caller puts it into the
 // error text.
 FrameMatch failure(FrameMatch::Fault fault, const QString &error)
@@ -46,7 +116,9 @@
         const ViewSpec *spec = findView(query.audit, query.view);
         if (!spec) {
             *match = failure(FrameMatch::Fault::BadQuery,
-                             QStringLiteral("no view %1 %2").arg(query.audit, query.view));
+                             QStringLiteral("no view %1 %2; choose from:%3")
+                                 .arg(query.audit, query.view,
+                                      indentedLines(viewsLike(query.audit, query.view))));
             return false;
         }
         // A null project passes this test for any view, so a view named without a project is
@@ -83,8 +155,7 @@
     return true;
 }
 
-// Starts with a line break, so the messages that use it end in a colon and each hit gets an
-// indented line of its own.
+// One line per hit, in search order.
 QString hitList(const QList<Hit> &hits)
 {
     QStringList lines;
@@ -92,7 +163,7 @@
         lines.append(
             QStringLiteral("%1 registers %2 under %3")
                 .arg(viewLabel(hit.spec), hit.extensionClass, frameURLFunctionOf(hit.url)));
-    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    return indentedLines(lines);
 }
 
 } // namespace
@@ -151,7 +222,8 @@
     const QStringList urls = frameURLsNamed(query.url);
     if (urls.isEmpty())
         return failure(FrameMatch::Fault::BadQuery,
-                       QStringLiteral("unknown frame URL or URL function %1").arg(query.url));
+                       QStringLiteral("unknown frame URL or URL function %1").arg(query.url) +
+                           functionHint(query.url));
     FrameMatch match;
     QList<ViewSpec> views;
     if (!viewsToSearch(query, &views, &match))
